The tests for `RunSequencerBlock` treat the per-block event copy as if its cost did not matter. The playing test builds a new event list for each of its twenty blocks, and each list grows from empty storage, whereas the engine's list allocates once and is cleared between blocks. The full-list test only counts the surviving events, so a copy that kept scanning after the list was full would pass. The playing test should reuse one list without reallocating. The tests should also pin how little the copy asks of a list that is full or has nothing to receive, and which events survive.

`RunSequencerBlock` runs once per audio block, so whatever it does per event is done on the audio thread. The tests around it check what comes out, but not what it costs to get there. Their own block loop also works in a way that the engine avoids. I want to fix both together, because a reusable list is also the natural place to observe the copy.

Today `TestList` holds a plain `std::vector` with no reserved storage, and the loop in `EventsReachTheBlockList` declares a new `TestList` inside its body. Every block that delivers an event therefore allocates at least once, and a block with several events probably reallocates while the vector grows. The storage is then freed at the end of the iteration, and the next block starts again from nothing.

The engine's `EventList` behaves differently. It allocates storage for `kMaxBlockEvents` once, it is cleared between blocks, and it never reallocates. The test double is meant to be that list as far as the sequencer uses it, so its allocation pattern is a real difference. It also means that no test passes one list through several blocks, which is how an event left over from an earlier block would show up.

The second gap is in `AFullListDropsTheRest`. It injects five notes, sets `cap` to 3 and checks that three events arrive and that the sequencer's queue is empty. A copy that called `Full` for all five events and skipped the last two would give the same three events and the same empty queue. The early exit matters when the queue is long and the list is already full, and no check covers it at present.

I give `TestList` a constructor that takes the limit and reserves that many events at once, plus a `Clear` that empties the vector. `std::vector::clear` leaves the capacity alone, so a cleared list accepts events up to its limit without allocating. The default limit becomes `kMaxBlockEvents`, which is 2048, the same value as the literal that stands there now, so the limit stays tied to the engine's constant.

Using `EventList` directly is the obvious alternative, and I decide against it. Its limit is fixed at 2048, while the full-list test needs a limit of 3 to overflow with a handful of notes. It also cannot report how often it is asked whether it is full. Its constructor probably lives in a separate source file as well, so the test target might need another link dependency.

To observe the copy I count the calls to `Full` in a `fullCalls` member. `Full` stops being `const`, which is fine because the copy receives the list as a non-const reference. I prefer a call count to a timing measurement, because a timing check depends on the machine and would be unreliable in a test suite. Replacing the global allocation functions to count allocations would affect the whole test binary, which is too much for this purpose.

`Add` still does not look at the limit, and I keep it that way on purpose. If `Add` dropped events silently, a caller that forgot to ask `Full` would pass the size checks. With an `Add` that always appends, such a caller leaves too many events in the list, and the vector may have to move to new storage as well. The comment on the struct has to say both things.

In `EventsReachTheBlockList` the list moves in front of the loop and is cleared before each block. The test remembers the address of the reserved storage before the first block and compares it after all twenty. The sequencer's queue holds at most 512 events, so one block cannot exceed the 2048 reserved places. The comparison would fail if the vector had to grow for any reason.

Inside the same loop I expect `fullCalls` to equal the number of events received. The copy checks its index against the queue's count before it calls `Full`, so it asks once per queued event and not again after the last one. This test produces only notes and controllers, which the copy never skips, so the two numbers agree in every block. A block without events gives 0 for both.

For the full list, take five injected notes and a limit of 3. Of the list, the present lines record only that the size is 3. With the new lines the copy asks and gets a negative answer three times, asks a fourth time, gets a positive answer and stops, so `fullCalls` is 4. A copy that went on through the queue would ask five times and fail the check, although it would still deliver three events.

I put the boundaries into a table, with five notes queued each time. A limit of 0 gives no events and one call, and a limit of 1 gives one event and two calls. A limit of 4 gives four events and five calls. A limit of 5 is the interesting case, because the list fills up exactly as the queue runs out: the index check ends the loop first, and there are five calls rather than six. A limit of 8 also gives five events and five calls.

One more test uses a single list of limit 3 for eight stopped blocks. The even blocks get five notes and the odd blocks get none. An even block has to deliver three events with four calls, and an odd block has to deliver nothing without a single call to `Full`. The first note is 60 plus the block number, so a note from an earlier block would be recognised by its number. The quiet blocks also pin what the existing comment only states, namely that dropped notes are not kept for the next block.

In `AFullListDropsTheRest` I also check which three notes survive. The copy works in queue order, and the injected messages should reach the queue in the order in which they were sent, so the notes have to be 60, 61 and 62. The existing expectations all stay, including the exact samples and values in the playing test. The comment at the top of the file gains a sentence about the reused list and the counting, so that a reader knows why a test of output also looks at calls.

@@ -2,9 +2,11 @@
  * Follows sequencer output from the host's process context to the engine's event list.
  * ReadSequencerTransport turns the context into a transport, and RunSequencerBlock runs one block
  * with it, copies the events into a list and leaves the sequencer's own list empty for the next
- * block. The other tests check the parts beneath: how a beat becomes a sample offset and which
- * grid beat a requested scene waits for. At 120 bpm and 48 kHz a beat is 24000 samples, and the
- * expected numbers rest on that.
+ * block. This path runs in every audio block, so the tests that play several blocks through it
+ * reuse one list, as the engine does, and the copy's questions to the list are counted. The other
+ * tests check the parts beneath: how a beat becomes a sample offset and which grid beat a
+ * requested scene waits for. At 120 bpm and 48 kHz a beat is 24000 samples, and the expected
+ * numbers rest on that.
  */
 #include "engine/run_sequencer.h"
 
@@ -22,13 +24,26 @@
 using Steinberg::Vst::ProcessContext;
 using test::NewChromaticImage;
 
-// The engine's list as far as the sequencer uses it.
+// The engine's list as far as the sequencer uses it. Like the engine's, it takes its storage once
+// and is cleared between blocks, so receiving up to cap events allocates nothing.
 struct TestList {
+    explicit TestList(std::size_t limit = kMaxBlockEvents) : cap(limit) { events.reserve(limit); }
+
+    const std::size_t cap;
     std::vector<EngineEvent> events;
-    std::size_t cap = 2048;
+    int fullCalls = 0;  // questions asked since the last Clear
+
     // Add does not look at cap, so the limit holds only if the caller asks Full before each event.
-    bool Full() const { return events.size() >= cap; }
+    bool Full() {
+        ++fullCalls;
+        return events.size() >= cap;
+    }
     void Add(const EngineEvent& e) { events.push_back(e); }
+    // Keeps the storage.
+    void Clear() {
+        events.clear();
+        fullCalls = 0;
+    }
 };
 
 ProcessContext PlayingContext(double position) {
@@ -75,12 +90,16 @@
     seq->InjectMidi(0xB3, 7, 64);
     std::array<std::uint16_t, 16> masks{};
     std::vector<std::pair<std::int64_t, EngineEvent>> played;
+    TestList list;
+    const EngineEvent* const storage = list.events.data();
     // Twenty blocks of 480 samples reach 0.4 beats, or sample 9600, which is past step 1 at sample
     // 6000. A block advances the position by 480 / 24000 = 0.02 beats.
     for (int b = 0; b < 20; ++b) {
         const ProcessContext c = PlayingContext(b * 0.02);
-        TestList list;
+        list.Clear();
         RunSequencerBlock(*seq, ReadSequencerTransport(&c), 48000.0, 480, list, masks);
+        // One question per event and none after the last.
+        EXPECT_EQ(list.fullCalls, static_cast<int>(list.events.size())) << b;
         for (const EngineEvent& e : list.events) played.push_back({b * 480 + e.offset, e});
         EXPECT_EQ(seq->Events().count, 0);
     }
@@ -112,19 +131,64 @@
     // The checks in the loop run only for events that turn up, so without these flags an empty
     // list would pass.
     EXPECT_TRUE(sawLane && sawPortamento && sawInjected && sawStep1);
+    // All twenty blocks went through the storage reserved before the first.
+    EXPECT_EQ(list.events.data(), storage);
 }
 
 TEST(RunSequencer, AFullListDropsTheRest) {
     auto seq = std::make_unique<Sequencer>();
     for (int i = 0; i < 5; ++i) seq->InjectMidi(0x90, 60 + i, 100);
-    TestList list;
-    list.cap = 3;
+    TestList list(3);
     std::array<std::uint16_t, 16> masks{};
     // The default transport is stopped, yet injected notes are still delivered. Three fit, and the
     // other two are dropped, not kept for the next block.
     RunSequencerBlock(*seq, SequencerTransport{}, 48000.0, 256, list, masks);
     EXPECT_EQ(list.events.size(), 3u);
+    // The first three queued are the ones that stay.
+    int note = 60;
+    for (const EngineEvent& e : list.events) EXPECT_EQ(e.data1, note++);
     EXPECT_EQ(seq->Events().count, 0);
+}
+
+TEST(RunSequencer, TheCopyStopsAtTheFirstFullAnswer) {
+    // Five notes are queued each time. A list that fills up early is asked once more than it has
+    // room for, and the rest of the queue is not walked. With room for all five, the end of the
+    // queue stops the copy before another question.
+    const struct {
+        std::size_t cap;
+        std::size_t events;
+        int fullCalls;
+    } cases[] = {{0, 0, 1}, {1, 1, 2}, {4, 4, 5}, {5, 5, 5}, {8, 5, 5}};
+    for (const auto& c : cases) {
+        auto seq = std::make_unique<Sequencer>();
+        for (int i = 0; i < 5; ++i) seq->InjectMidi(0x90, 60 + i, 100);
+        TestList list(c.cap);
+        std::array<std::uint16_t, 16> masks{};
+        RunSequencerBlock(*seq, SequencerTransport{}, 48000.0, 256, list, masks);
+        EXPECT_EQ(list.events.size(), c.events) << c.cap;
+        EXPECT_EQ(list.fullCalls, c.fullCalls) << c.cap;
+        EXPECT_EQ(seq->Events().count, 0) << c.cap;
+    }
+}
+
+TEST(RunSequencer, OneListServesFullAndQuietBlocks) {
+    auto seq = std::make_unique<Sequencer>();
+    TestList list(3);
+    const EngineEvent* const storage = list.events.data();
+    std::array<std::uint16_t, 16> masks{};
+    for (int b = 0; b < 8; ++b) {
+        // Even blocks overfill the list and odd blocks bring nothing. The notes start at 60 + b,
+        // so one left over from an earlier block would show.
+        const bool loaded = b % 2 == 0;
+        for (int i = 0; loaded && i < 5; ++i) seq->InjectMidi(0x90, 60 + b + i, 100);
+        list.Clear();
+        RunSequencerBlock(*seq, SequencerTransport{}, 48000.0, 256, list, masks);
+        EXPECT_EQ(list.events.size(), loaded ? 3u : 0u) << b;
+        EXPECT_EQ(list.fullCalls, loaded ? 4 : 0) << b;
+        int note = 60 + b;
+        for (const EngineEvent& e : list.events) EXPECT_EQ(e.data1, note++) << b;
+    }
+    EXPECT_EQ(list.events.data(), storage);
 }
 
 TEST(RunSequencer, OffsetsRoundHalfToEvenAndClamp) {
